When a comma inside a saved band entry is damaged, the entry's later fields are read one place too early. In "0x5978;0x0,0x6f,0x280" the bar id reads correctly, but the saved width lands in the index and the saved style becomes the width, so the bar comes back with a size nobody chose.

A field with stray text after its number should keep that number, and the entry's later fields should stay 0, as they already do after an unreadable field. Blanks before a comma should remain harmless, and band counts should read as they do today.

ParseEntry fills four fields in a fixed order: barId, index, width and style. It cuts the token at each comma, passes every piece to ParseHex, and moves on to the next field when the piece reads. The comment above the call promises scanner behaviour, stopping at the first field that does not read. That promise holds only for pieces with no number at their start.

The cause is in ParseHex. When it meets a character that is not a hexadecimal digit it leaves the loop, and if it has at least one digit it reports success. The caller never learns that something was left over. For a lone number that is a reasonable leniency, but between commas the leftover text may contain a separator that has been damaged, and then every later piece belongs to a different field than the one it is stored in.

Take "0x5978;0x0,0x6f,0x280", where the first comma has turned into a semicolon. Under the present lines the first piece is "0x5978;0x0", which reads as 0x5978 and goes to barId. The next piece, 0x6f, goes to index although it was the width, and 0x280 goes to width although it was the style. The style stays 0. The result is a width of 640 that was never saved, and the index holds 111. The header notes that the index is not used when a table is applied, but the width is a real part of the layout, so the wrong value probably reaches the screen.

With the new lines the first piece still gives barId 0x5978. ParseEntry then finds ";0x0" after the number and returns, so index, width and style keep their zeros. The bar is still identified, and no value lands in a field it was not written for. That is the same outcome the entry comment already describes for "0x164,1,zz,0x280", where bar 356 and index 1 survive and the rest stays 0.

I considered dropping the whole entry when one of its fields has stray text. That would lose the bar id as well, although it was read correctly, and it would treat a partly readable entry more harshly than one with an unreadable field in the middle. Trying to repair the separator is worse, because a semicolon, a blank or a lost character would each need a guess. Stopping is the rule ParseEntry already states, so I extend that rule to this case.

Making ParseHex itself reject trailing text is the obvious shortcut, but it changes too much. A band count at the head of a saved text also goes through ParseHex, and a count such as "12g" reads as 0x12 today. Rejecting it would change which saved texts load. I therefore move the digit reading into ScanHex, which also reports where the number ends, and keep ParseHex as a thin two-argument wrapper that ignores that position. Calls that only want the number keep their exact meaning.

Blanks need separate care. "0x5978 ,0x0,0x6f,0x280" reads completely today, because the blank after the first number is simply ignored. Nothing is shifted there, so it must go on working. OnlyBlanksFrom skips spaces and tabs, the same two characters that are skipped before a number, and says whether the field ends after them. A blank in place of the comma, as in "0x5978 0x0,0x6f,0x280", is different: the check reaches the second "0x0" and ParseEntry stops after the bar id.

The last field needs no special treatment. If the style is "0x280zz", it still becomes 0x280, and there is no later field to protect. Text without a further comma also ends the loop as before, so short entries keep their zeros. One result does change for damage inside a number: "0x59g8,0x0,0x6f,0x280" gives 0x59 as the bar id both before and after, but the later three fields now stay 0 instead of being read. The code cannot tell a damaged digit from a damaged separator, and that bar id is wrong in either case, so I accept this.

Fields that ParseHex refuses today are still refused: the length check at the top, the 32-bit limit and the requirement of at least one digit all stay in ScanHex. It writes value and end only on success, so a refused field leaves its target at 0. The comments need attention too, since the one inside the digit loop says trailing text is ignored, which is no longer true for every caller, and the one on ParseEntry should describe the new stopping case.

A test should parse a one-entry text with the semicolon example and expect 0x5978 followed by three zeros. It should also cover a blank before a comma with all four values intact, a blank replacing a comma, and stray text after the style. A count with trailing text is worth pinning as well, so that nobody later moves the strictness into ParseHex. Text written by FormatBandLayout separates its fields with plain commas, so an undamaged saved layout should load exactly as before.

@@ -43,7 +43,9 @@
 
 // A hexadecimal number with or without "0x", optionally negative, as the
 // C library's "%x" reads it, but bounded: more than 32 bits is no number.
-bool ParseHex(const std::string& field, int32_t& value) {
+// On success `end` is the position after the last digit; on failure neither
+// `value` nor `end` is touched.
+bool ScanHex(const std::string& field, int32_t& value, size_t& end) {
     if (field.empty() || field.size() > kMaximumFieldLength)
         return false;
     size_t at = 0;
@@ -62,7 +64,8 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-        // Text after the digits is ignored: "12g" reads as 0x12.
+        // The number ends at the first other character. What the text from there on means is up
+        // to the caller, who finds it at `end`.
         if (digit < 0)
             break;
         number = number * 16 + uint64_t(digit);
@@ -76,7 +79,22 @@
     const uint32_t bits = uint32_t(number);
     // Both "-1" and "0xffffffff" give -1, so kBarOwnWidth survives being written as unsigned "%x".
     value = int32_t(negative ? 0u - bits : bits);
+    end = at;
     return true;
+}
+
+// The number alone; text after the digits is ignored: "12g" reads as 0x12.
+bool ParseHex(const std::string& field, int32_t& value) {
+    size_t end = 0;
+    return ScanHex(field, value, end);
+}
+
+// Whether `field` holds nothing but blanks from `at` to its end. These are the
+// same blanks that ScanHex skips before a number.
+bool OnlyBlanksFrom(const std::string& field, size_t at) {
+    while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
+        ++at;
+    return at == field.size();
 }
 
 // The text up to the next ":" from `at`; `at` moves past the colon.
@@ -91,8 +109,10 @@
 }
 
 // Fields that are missing or follow an unreadable one keep the 0 that Parse gave them:
-// "0x164,1,zz,0x280" sets bar 356 and index 1 and leaves width and style 0. A fifth field is
-// ignored.
+// "0x164,1,zz,0x280" sets bar 356 and index 1 and leaves width and style 0. A field with other
+// text after its number keeps the number, but the fields after it stay 0 as well:
+// "0x164;1,0x6f,0x280" sets bar 356 and nothing else. Blanks around a number do no harm. A fifth
+// field is ignored.
 void ParseEntry(const std::string& token, BandEntry& entry) {
     int32_t* fields[4] = {&entry.barId, &entry.index, &entry.width, &entry.style};
     size_t start = 0;
@@ -101,9 +121,14 @@
         const std::string text =
             token.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Like a scanner, stop at the first field that does not read.
-        if (!ParseHex(text, *field))
+        size_t end = 0;
+        if (!ScanHex(text, *field, end))
             return;
         if (comma == std::string::npos)
+            return;
+        // The text after the number may hide a damaged comma. Reading on would then put each later
+        // value one field too early, the style into the width for one.
+        if (!OnlyBlanksFrom(text, end))
             return;
         start = comma + 1;
     }
